The gameplay scene test TheSharkSwimsRisesAndStaysInView promises that the follow camera keeps the shark in view, but it looks through the camera just once, after the swim and the rise are both over. A shark that slides out of the picture while swimming and is back by the end would pass. The test should require the shark to be in view before it moves and after every frame of the swim and the rise, within the same limits as today. A failure should tell the frame in which the shark was first lost and where it was.

The test holds W for 90 frames, then Space for 40 frames, and afterwards projects the shark's position with `WorldToViewportPoint`. It requires a positive depth, x between 0.1 and 0.9, and y between 0.05 and 0.95. That projection happens once, after Space is released. The 130 frames in which the shark moves are run by two plain `Step` calls, and the camera is not consulted in between. The test name says the shark stays in view, while the checks only say that it ends in view.

The gap matters because a follow camera is most likely to go wrong during movement. It can lag when the swim begins, or swing away and recover. Suppose the shark projects to x = 0.95 in frame 45 of the swim and is back at x = 0.5, y = 0.3 with depth 5 when the rise ends. Today all five expectations see only the last position and pass. With the check applied after each frame, x = 0.95 breaks the limit of 0.9, and the test fails with the message "frame 45", followed by the object's path, its viewport position and its depth. A shark that projects to x = 0.5, y = 0.3 and depth 5 throughout passes in both cases.

I split the work into two fixture helpers. `InView` answers whether an object is inside the picture at this moment, and `StepInView` runs a number of frames and asks that question after each one. The first is needed on its own, because the state before the key goes down should be checked without advancing the world. Both return a `::testing::AssertionResult`, so the test can add which phase it was in, and the message carries all three coordinates instead of one failed comparison.

A simpler option is to repeat the five comparisons after the swim. That would still miss anything that happens between the two ends, and it would copy the limits into a second place. Sampling every ten frames has the same weakness on a smaller scale. One projection per frame is little work beside the frame itself, so I see no reason to sample.

`StepInView` must not stop at the first bad frame. The test goes on to measure how far the shark swam and how high it rose, and those expectations assume the full 90 and 40 frames. An early return would shorten the movement and could produce a second, misleading failure. The helper therefore always finishes its frames and remembers only the first loss, which also avoids one failure for each of the following frames.

The limits stay exactly as they are, with strict comparisons on every side, and so does the point that is projected, the transform's position. The depth condition moves along with its explanation, since a point behind the camera can still project to an x and y inside the range. The last frame of the rise is checked after `Step` and before Space is released. No frame runs between that check and the place where the single check stands now, so the present check is still covered.

The missing camera needs a decision. Today `ASSERT_NE` ends the test, which costs nothing because only the view expectations follow. `InView` reports a failure with its own text instead, and the movement expectations still run and give their own verdict. It asks for `Camera::Main` each time, so it judges by whichever camera is the main one in that frame.

The frame count, the key presses and the order of the movement checks are unchanged, so the swim and the rise should come out as they do now. The stricter requirement rests on the follow camera holding the shark during movement as well as at the end. The shark swims along its facing, which is probably close to the direction the camera looks, so the swim should mostly change the depth and hardly shift x. The rise is already checked at its fortieth frame with Space still held up to that point, when any lag has had time to build up.

@@ -47,6 +47,28 @@
   }
   /// Clicks a shown UI button through the pointer, as a player does.
   void Click(const std::string& path) { tf::test::ClickUi(*this, path); }
+  /// Whether `o` is in front of the main camera and inside its view, clear of the edges.
+  ::testing::AssertionResult InView(const GameObject& o) {
+    Camera* camera = Camera::Main(world());
+    if (!camera) return ::testing::AssertionFailure() << "there is no main camera";
+    // Viewport x and y run from 0 to 1 across the view and z is the depth in front of the camera.
+    // The depth is needed too, because a point behind the camera can still project to x and y
+    // inside that range.
+    const Vec3 at = camera->WorldToViewportPoint(o.transform().position());
+    return ::testing::AssertionResult(at.z > 0 && at.x > 0.1f && at.x < 0.9f && at.y > 0.05f && at.y < 0.95f)
+           << o.Path() << " at viewport " << at.x << ", " << at.y << " and depth " << at.z;
+  }
+  /// Runs `frames` frames and checks after each that `o` is in view. All of them run even when it
+  /// is lost, so what the caller measures afterwards still holds; the first loss is reported.
+  ::testing::AssertionResult StepInView(const GameObject& o, int frames) {
+    ::testing::AssertionResult stayed = ::testing::AssertionSuccess();
+    for (int i = 1; i <= frames; ++i) {
+      Step(1);
+      const ::testing::AssertionResult seen = InView(o);
+      if (stayed && !seen) stayed = ::testing::AssertionFailure() << "frame " << i << ": " << seen.message();
+    }
+    return stayed;
+  }
   /// Loads the scene, lets the briefing type out and presses its start.
   void StartFirstQuest() {
     // A failed ASSERT returns from this helper but not from the test that called it. That is why
@@ -74,8 +96,9 @@
   // shift the reference they give.
   const Vec3 start = player->transform().position();
   const Vec3 facing = player->transform().forward();
+  EXPECT_TRUE(InView(*player)) << "before it moves";
   input.PressKey(Key::W);
-  Step(90);
+  EXPECT_TRUE(StepInView(*player, 90)) << "while it swims";
   input.ReleaseKey(Key::W);
   const Vec3 swum = player->transform().position();
   // The dot product keeps just the part of the movement that lies along the starting direction.
@@ -83,23 +106,11 @@
   EXPECT_GT(glm::dot(swum - start, facing), 2.0f) << "W swims along the facing";
 
   input.PressKey(Key::Space);
-  Step(40);
+  EXPECT_TRUE(StepInView(*player, 40)) << "while it rises";
   input.ReleaseKey(Key::Space);
   // Measured from the height at the end of the swim, so a climb made while W was held does not
   // pass for rising on Space.
   EXPECT_GT(player->transform().position().y, swum.y + 0.5f) << "Space rises";
-
-  Camera* camera = Camera::Main(world());
-  ASSERT_NE(camera, nullptr);
-  // Viewport x and y run from 0 to 1 across the view and z is the depth in front of the camera.
-  // The depth is needed too, because a point behind the camera can still project to x and y inside
-  // that range.
-  const Vec3 onScreen = camera->WorldToViewportPoint(player->transform().position());
-  EXPECT_GT(onScreen.z, 0) << "in front of the camera";
-  EXPECT_GT(onScreen.x, 0.1f);
-  EXPECT_LT(onScreen.x, 0.9f);
-  EXPECT_GT(onScreen.y, 0.05f);
-  EXPECT_LT(onScreen.y, 0.95f);
 }
 
 // The three settings are indices into the wardrobe's lists: texture 2, hat 1 and glasses 0. They
